Simplify the eviction tests for `RetransmitBuffer`. One test currently checks the frame limit, the age limit and the byte limit on three separate buffers, so a failure reported under its name does not say which limit broke. The setup for a one-fragment frame that has already been sent is spelled out again for each buffer and in the repeat-limit test, and the byte case lists five positional limits although it is about one. Each limit should have its own named test with short setup that shows what matters. Every existing check must stay as it is.

`EvictionKeepsBoundsButNeverTheNewestOrUnsent` holds three independent scenarios. The first fills `buffer` with 121 frames and expects 120 after `evict`. The second uses `aged` and moves the time passed to `evict` past three seconds. The third uses `bytes`, built with a small byte limit. They share no state, only a test name, and that name is all a summary of failed tests gives. The checks near these places are `EXPECT_` macros, so a failure in one scenario does not stop the others, but the reader still has to go to the line number to learn which limit is concerned.

The second source of noise is the setup. A frame that eviction may take has to be stored and then have its fragments marked as sent, which here means a `store` call with `fragmentsOf(1)`, `false` and `bufferStart`, followed by `sendAll` with a count of 1. That pair appears in the loop over 121 frames, twice for `aged`, and in the loop over three frames for `bytes`. `RepeatLimitsDifferForDeltaAndKeyframes` does the same for frames 1 and 2, with `true` for the second. The count 1 is written twice per frame, and the two have to agree: with a larger fragment count and an unchanged `sendAll`, the frame would keep an unsent fragment and no longer be an ordinary candidate for eviction.

I want a small helper, `storeSent`, that stores one fragment at `bufferStart` and marks it through `sendAll`. Its only optional argument is `isKeyframe`, because that is the only thing that varies between these frames. I considered giving it a fragment count, a fragment size and a time as well, but then a call would again be a row of positional values, which is what I am trying to get away from. `sendAll` keeps its own count and remains available for frames of other shapes.

Frame 1 in the age scenario must not go through the helper. It has two fragments and only fragment 0 is marked, and that missing mark is the reason the frame survives. Its explicit `store` and `freshSent` calls therefore stay, next to `storeSent(aged, 2)` and `storeSent(aged, 3)`, and the exception now stands out from the two ordinary frames.

For the split I give each scenario its own `TEST` and keep the variable names `aged` and `bytes`, since they still describe their buffers and the checks can then stay untouched. A parameterized test would suit three cases of the same shape, but these differ: one counts frames, one calls `evict` at two times, and one looks at the stored bytes. The old test name disappears, so any filter that selects it would need updating; I think that is unlikely, but it still has to be checked.

The byte scenario passes `Limits{120, 25, std::chrono::seconds(3), 4, 10}` and needs a comment to say which number is which. The header gives `Limits` default values of 120 frames, three seconds, 4 and 10 repeats, so `Limits{.maxBytes = 25}` builds the same value today. `Limits` is an aggregate and the header already relies on C++20 with its defaulted `operator==`, so a designated initializer is available. The cost is that this test now follows the defaults if they change, which is harmless as long as three frames evicted at their own storage time stay within them.

With concrete inputs the outcome is the same. Three frames of 10 bytes make 30, which is over 25; `evict` drops frame 0 and leaves 20, both with the present setup and with `storeSent`. In the age scenario `bufferStart + 3s` still leaves 3 frames, and one microsecond later frame 2 goes while frames 1 and 3 stay. What changes is the report: a wrong byte total now fails under `EvictionDropsTheOldestFrameOverTheByteLimit` instead of under a name shared with the other two limits.

In the repeat-limit test the order of calls shifts slightly: frame 1 is marked as sent before frame 2 is stored, instead of after it. Marking addresses a single frame by number, so this should not affect what either frame can be claimed for. No new expectation is needed, because the existing ones already pin both sides of each limit; they only have to survive the move word for word.

@@ -27,6 +27,13 @@
 
 void sendAll(RetransmitBuffer& buffer, std::uint32_t frame, int count) {
   for (int i = 0; i < count; ++i) buffer.freshSent(frame, i);
+}
+
+// Stores a frame of one fragment at `bufferStart` and marks it as sent, so that it can be claimed
+// for repair and is not held back from eviction by an unsent fragment.
+void storeSent(RetransmitBuffer& buffer, std::uint32_t frame, bool isKeyframe = false) {
+  buffer.store(frame, fragmentsOf(1), isKeyframe, bufferStart);
+  sendAll(buffer, frame, 1);
 }
 
 TEST(RetransmitBuffer, StoresBytesAndCountsFreshSends) {
@@ -79,10 +86,8 @@
 
 TEST(RetransmitBuffer, RepeatLimitsDifferForDeltaAndKeyframes) {
   RetransmitBuffer buffer;
-  buffer.store(1, fragmentsOf(1), false, bufferStart);
-  buffer.store(2, fragmentsOf(1), true, bufferStart);
-  sendAll(buffer, 1, 1);
-  sendAll(buffer, 2, 1);
+  storeSent(buffer, 1);
+  storeSent(buffer, 2, true);
   const RetransmitBuffer::Range first[] = {{0, 1}};
   auto claims = [&](std::uint32_t frame) {
     int n = 0;
@@ -111,26 +116,23 @@
   EXPECT_EQ(buffer.claimForRetransmission(1, {}), (std::vector<int>{1}));
 }
 
-TEST(RetransmitBuffer, EvictionKeepsBoundsButNeverTheNewestOrUnsent) {
-  RetransmitBuffer buffer;
-  for (std::uint32_t n = 0; n < 121; ++n) {
-    buffer.store(n, fragmentsOf(1), false, bufferStart);
-    sendAll(buffer, n, 1);
-  }
+TEST(RetransmitBuffer, EvictionDropsTheOldestFrameOverTheFrameLimit) {
+  RetransmitBuffer buffer;
+  for (std::uint32_t n = 0; n < 121; ++n) storeSent(buffer, n);
   buffer.evict(bufferStart);
   EXPECT_EQ(buffer.frameCount(), 120);
   // The result is an optional, so these checks ask whether the frame is still stored. Frame 1
   // passes although it was stored as a delta frame.
   EXPECT_FALSE(buffer.isKeyframe(0));
   EXPECT_TRUE(buffer.isKeyframe(1));
-
+}
+
+TEST(RetransmitBuffer, EvictionByAgeKeepsTheNewestAndUnsentFrames) {
   RetransmitBuffer aged;
   aged.store(1, fragmentsOf(2), false, bufferStart);  // one fragment never sent
   aged.freshSent(1, 0);
-  aged.store(2, fragmentsOf(1), false, bufferStart);
-  sendAll(aged, 2, 1);
-  aged.store(3, fragmentsOf(1), false, bufferStart);
-  sendAll(aged, 3, 1);
+  storeSent(aged, 2);
+  storeSent(aged, 3);
   aged.evict(bufferStart + 3s);
   EXPECT_EQ(aged.frameCount(), 3) << "3 s old is still within the age limit";
   aged.evict(bufferStart + 3s + 1us);
@@ -139,14 +141,13 @@
   EXPECT_TRUE(aged.isKeyframe(1)) << "unsent fragments keep an old entry";
   EXPECT_FALSE(aged.isKeyframe(2));
   EXPECT_TRUE(aged.isKeyframe(3)) << "the newest stays";
-
-  // The limits are frames, bytes, age, and repeats for delta frames and keyframes. Three frames of
-  // 10 bytes exceed 25, and dropping the oldest leaves 20.
-  RetransmitBuffer bytes(RetransmitBuffer::Limits{120, 25, std::chrono::seconds(3), 4, 10});
-  for (std::uint32_t n = 0; n < 3; ++n) {
-    bytes.store(n, fragmentsOf(1), false, bufferStart);
-    sendAll(bytes, n, 1);
-  }
+}
+
+TEST(RetransmitBuffer, EvictionDropsTheOldestFrameOverTheByteLimit) {
+  // Three frames of 10 bytes exceed 25, and dropping the oldest leaves 20. The other limits keep
+  // their defaults, which three fresh frames do not reach.
+  RetransmitBuffer bytes(RetransmitBuffer::Limits{.maxBytes = 25});
+  for (std::uint32_t n = 0; n < 3; ++n) storeSent(bytes, n);
   bytes.evict(bufferStart);
   EXPECT_EQ(bytes.storedByteCount(), 20);
   EXPECT_FALSE(bytes.isKeyframe(0));
